The mail benchmark times PyEmail only with a new session for each message, so connecting, STARTTLS and login are mixed into the figure for sending. PyEmail is meant to keep its session open across messages, and that use has no figure. Please also time the same message sent over an already open session, and print that median and what a new session per message adds.

BM_PyEmail constructs a `mail::PyEmail` inside the timed loop, so each measured iteration covers `Conectar`, composing the message, `Enviar` and the destructor. That is the right shape for the comparison with the curl command line, because a curl process also starts from nothing. It does leave one number standing for two costs. If the ratio goes over its 1.2x target, the output does not say whether the session setup or the transfer of the attachment is slow. The component is designed to hold one SMTP session per object across messages, so the cost without the setup matters to its users as well.

I want a further benchmark that calls `Conectar` before the `for (auto _ : state)` loop and only composes and sends inside it. The timer starts with the loop, so connecting, STARTTLS and login fall outside the measurement, and so does the destructor, which runs after the loop. Timing the connection alone would be an alternative, but it would give no direct figure for sending on an open session. Changing BM_PyEmail itself is worse, since its ratio against curl would no longer compare like with like.

Both benchmarks must send an identical message, otherwise subtracting their medians means little. I therefore move the composition into a helper that takes the `PyEmail` object, and it starts with `Crear`. BM_PyEmail keeps `Conectar` inside the loop and calls the helper after it. One detail shifts: today the setters for sender, subject and bodies run even after a failed `Conectar` or `Crear`, whereas now they are skipped. The benchmark still reports `UltimoError()` in that case, and a successful iteration makes the same calls in the same order.

In the new benchmark a failed connection calls `SkipWithError` and returns before the loop. `bench::Medians` ignores runs with an error, so if every repetition fails there is no median, and the summary needs the same kind of `count` check that the ratio has. The name needs care too: `--benchmark_filter` matches a regular expression anywhere in the name, so a name beginning with `BM_PyEmail` would also be picked up by a filter for the existing benchmark. `BM_OpenSessionPyEmail` avoids that. The comment that lists what is timed has to mention the third case.

Take example medians of 1100 ms for BM_PyEmail and 1000 ms for curl. The present summary prints 1.10x and OK, and nothing about the session. With a median of 1040 ms on an open session, the ratio line stays the same and a second line gives 1040 ms and +60 ms. Noise could make the open session come out at 1110 ms; the line then shows -10 ms, which is why I print the sign instead of clamping at zero. A check by hand should run the full set, then a filter for BM_PyEmail alone, which should print neither summary line.

@@ -19,7 +19,8 @@
 namespace {
 
 // Times one message with a 10 MB random attachment sent to a local SMTP server, once through
-// mail::PyEmail and once through the curl command line building the same multipart message. Env
+// mail::PyEmail and once through the curl command line building the same multipart message, and once
+// more through a mail::PyEmail whose session is opened before the timing starts. Env
 // starts the server with a Python script, reads the port, user, password and CA it wrote to
 // state.json, and writes the attachment file. env() builds it once, and main calls it first so
 // that this setup falls outside every timed repetition. Each benchmark runs one iteration per
@@ -85,6 +86,17 @@
   }
 }
 
+// Composes the message on `m`, whose session is already open, and sends it. On false, m.UltimoError()
+// says which step failed.
+bool sendMessage(mail::PyEmail& m, const Env& e) {
+  if (!m.Crear()) return false;
+  m.Remitente("ventas@empresa.com.ar");
+  m.Motivo("Reporte de Chequeras de Bonos");
+  m.MensajeTexto("Texto del mensaje");
+  m.MensajeHTML("Texto del <b>mensaje</b>");
+  return m.AgregarDestinatario("bench@example.com") && m.Adjuntar(e.attachment) && m.Enviar();
+}
+
 void BM_PyEmail(benchmark::State& state) {
   Env& e = env();
   mail::OpcionesSmtp o;
@@ -92,20 +104,30 @@
   for (auto _ : state) {
     // A new object each iteration opens a new session per message, as each curl process does.
     mail::PyEmail m(o);
-    bool ok = m.Conectar("127.0.0.1", e.user(), e.password(), e.port()) && m.Crear();
-    m.Remitente("ventas@empresa.com.ar");
-    m.Motivo("Reporte de Chequeras de Bonos");
-    m.MensajeTexto("Texto del mensaje");
-    m.MensajeHTML("Texto del <b>mensaje</b>");
-    // Once a step fails, the later ones joined by && are skipped, though the setters above still
-    // ran.
-    ok = ok && m.AgregarDestinatario("bench@example.com") && m.Adjuntar(e.attachment) && m.Enviar();
+    const bool ok = m.Conectar("127.0.0.1", e.user(), e.password(), e.port()) && sendMessage(m, e);
     if (!ok) state.SkipWithError(m.UltimoError().toUtf8().constData());
+  }
+}
+
+// The same message over a session opened before the loop, so connecting, STARTTLS, login and closing
+// are not timed. The name does not start with BM_PyEmail, so a filter for that one leaves this out.
+void BM_OpenSessionPyEmail(benchmark::State& state) {
+  Env& e = env();
+  mail::OpcionesSmtp o;
+  o.archivoCA = e.ca();
+  mail::PyEmail m(o);
+  if (!m.Conectar("127.0.0.1", e.user(), e.password(), e.port())) {
+    state.SkipWithError(m.UltimoError().toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    if (!sendMessage(m, e)) state.SkipWithError(m.UltimoError().toUtf8().constData());
   }
 }
 
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_PyEmail)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_OpenSessionPyEmail)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 }  // namespace
 
@@ -123,6 +145,12 @@
     const double r = medians.real["BM_PyEmail"] / medians.real["BM_CurlCommandLine"];
     std::printf("PyEmail / curl command line (medians) = %.2fx (target <= 1.2x) %s\n", r, r <= 1.2 ? "OK" : "OVER");
   }
+  if (medians.real.count("BM_PyEmail") && medians.real.count("BM_OpenSessionPyEmail")) {
+    const double sending = medians.real["BM_OpenSessionPyEmail"];
+    // Noise can make the difference negative, so its sign is always printed.
+    std::printf("PyEmail on an open session (medians) = %.0f ms; a new session per message adds %+.0f ms\n", sending,
+                medians.real["BM_PyEmail"] - sending);
+  }
   benchmark::Shutdown();
   return 0;
 }
